A card's stock can be a fraction, but the card list and the card window show Quantita and Scorta rounded to a whole number. Stock of 0.4 therefore shows as nothing, and 2.4 shows as 2. Deletion, meanwhile, is refused for any Quantita that is not exactly zero, so a tiny floating-point remainder left by loads and unloads blocks a card that is really empty. Please show both quantities with up to two decimals, still showing zero as nothing, and let a remainder too small for two decimals count as no stock. Real stock, fractional or negative, must still block deletion.

Two places treat the same number differently. `confirmCardDelete` reads Quantita with `asFloat` and compares it with 0.0 exactly, so any non-zero double leads to the `[CANCELLAZIONE_RIF]` warning and an `Abort`. The display setup gives Quantita the format "#", which shows whole numbers only. Between the two, a user can see an empty quantity on a card that the program refuses to delete, with nothing on screen to explain why.

The exact comparison is wrong for a value built by adding and subtracting. If a card is loaded with 0.1 and then 0.2, and 0.3 is unloaded, double arithmetic leaves about 5.55e-17 rather than 0. Whether every path that writes stock keeps such a remainder still has to be checked, but the deletion rule should not depend on each of them rounding first. Today that value is different from 0.0, so the card is refused although it is empty.

The display has the opposite fault. The comment beside Ricarico already says that a factor rounded to a whole number would not explain the selling price, and the same reasoning applies to stock. A Quantita of 0.4 shows as nothing under "#" while the deletion check rightly counts it as stock, and 2.4 shows as 2. Scorta shares the format, and a minimum rounded by itself is misleading next to a stock figure that is not rounded, so I treat the two columns together.

For the display I reuse "0.##;;#", the format Ricarico already has. It shows up to two decimals, needs none for a whole number, and keeps the section that shows zero as nothing. A Quantita of 12 still reads 12, 0.4 becomes visible as 0.4, and 2.4 reads 2.4. The price format "0.00;;#" would also show fractions, but it would turn every ordinary 12 into 12.00, which is a change nobody needs. Punti1, Punti2 and Punti3 stay on "#", because they are not quantities and have no part in this mismatch.

For the deletion rule I want a threshold that follows from the display rather than an arbitrary epsilon. With two decimals, the smallest amount that rounds to something other than zero is 0.005, so an absolute value below 0.005 counts as no stock. With 5.55e-17 the new test finds no stock and the refusal is skipped; with 0.4 the test is true and the warning and the `Abort` follow as before. A much smaller limit such as 1e-9 would also absorb the remainder, but 0.003 would then still be refused while the card showed no digit other than zero, which is the same confusion again.

The absolute value matters. A negative Quantita is refused today because it differs from zero, and a plain "less than 0.005" would let it through. With `std::abs`, -0.75 is still refused. Exactly 0.005 counts as stock, since the comparison is "greater than or equal". A null quantity reads as 0 through `asFloat`, so a card without one passes the check both before and after.

The format and the threshold belong together, because changing the number of decimals in one without the other would bring the mismatch back. I therefore keep them as two adjacent constants local to this source file, with a small helper that answers whether a card has stock. `std::abs` on a double needs `<cmath>`. The signature of `confirmCardDelete` stays as it is, so `TMainForm::SchedeBeforeDelete`, which only forwards the table to it, needs no change.

One detail to check is how the formatter treats a value that is not zero but rounds to zero. It may choose the zero section and show nothing, or it may print 0 from the first section. Either reading is acceptable for an empty card, and neither affects deletion, which works on the stored value and not on the displayed text. The stored quantity itself is not rounded or rewritten here.

Tests should cover the deletion rule with a scripted message box: a remainder of 0.1 + 0.2 - 0.3 must not produce the refusal, while 0.4, 0.005 and -0.75 must produce it and throw `Abort`. For the display, `displayText` should give 12 for 12, an empty text for 0, and a visible fraction for 0.4 in both Quantita and Scorta. A whole score in Punti1 should read as it does now.

@@ -3,7 +3,32 @@
 #include "core/Errors.h"
 #include "data/CardColumns.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// How a quantity of a card is shown: with up to two decimals, so that a
+// fraction in stock is neither hidden nor rounded to a whole number, and
+// zero as nothing.
+constexpr const char* kQuantityFormat = "0.##;;#";
+
+// The smallest quantity that two decimals show as something other than zero.
+// To be kept in step with the format above, so that a card is never refused
+// for stock that its window does not show.
+constexpr double kLeastQuantity = 0.005;
+
+// Whether the card has stock. Loads and unloads of fractions are summed in
+// floating point and may leave a remainder such as 5.6e-17 on an empty card:
+// that is no stock. A negative quantity is, as something is still to be put
+// right on the card.
+bool hasStock(db::Table& cards)
+{
+    const double quantity = cards.field(QStringLiteral("Quantita")).asFloat();
+    return std::abs(quantity) >= kLeastQuantity;
+}
+
+}
 
 CellarContext::CellarContext() { attachTableEvents(); }
 
@@ -19,7 +44,7 @@
 
 void CellarContext::confirmCardDelete(db::Table& cards)
 {
-    if (cards.field(QStringLiteral("Quantita")).asFloat() != 0.0) {
+    if (hasStock(cards)) {
         Mymsg.warning(traduci(QStringLiteral("   [CANCELLAZIONE_RIF]   ")));
         throw Abort();
     }
@@ -59,8 +84,13 @@
     giornale.onCalcFields = [this](db::Table& t) { journalCalcFields(t); };
     Schede.setSortedBy({QStringLiteral("[Descrizione] ASC")});
     // How bound controls and grids show the card's numbers (zero as nothing).
-    for (const char* column : {"Quantita", "Scorta", "Punti1", "Punti2", "Punti3"})
+    for (const char* column : {"Punti1", "Punti2", "Punti3"})
         Schede.setDisplayFormat(QLatin1String(column), QStringLiteral("#"));
+    // The stock and its minimum are read side by side, so both keep their
+    // fractions: 0.4 in stock shown as nothing would not explain why the
+    // card cannot be deleted.
+    for (const char* column : {"Quantita", "Scorta"})
+        Schede.setDisplayFormat(QLatin1String(column), QLatin1String(kQuantityFormat));
     // A markup is a factor such as 1.8: rounded to a whole number it would
     // not explain the selling price beside it.
     Schede.setDisplayFormat(QStringLiteral("Ricarico"), QStringLiteral("0.##;;#"));
